The HtmlDocument tests leave gaps in what they say about a load. The large-page test has no picture in it, so losing or mangling an image between two pieces would go unnoticed. Loading with a stop flag is untested, as is completing a document whose load brought nothing. Please cover these cases. Also check that images come in page order with addresses that follow the base element, that a link's address can be read both as written and absolute, and that a large page's bytes are kept as received. Existing checks must stay, and the program must not change.

The large-page test is where the streaming read is really exercised. It builds a page that passes 700 KiB and compares every href and every link text with lists gathered while building. What it never writes is an `<img>`. A reader that dropped a picture whose tag falls between two pieces would still satisfy every check there, because the checks look at the title, the hrefs and the texts only.

`HtmlDocument::load` also takes an optional `const std::atomic<bool>*` named stop. Its documented contract is that a stop that turns true ends the read at its next piece and keeps what was read so far. The tests never pass one. That promise matters when a user leaves a long directory page, so I want it pinned down. It needs a page of many pieces, which is exactly what the large-page test already builds.

So the first decision is about sharing that page. I could write a second loop for the stop test, but two generators of nearly the same HTML would drift apart. Instead I turn the existing building code into a function, `largePage`, which returns a small struct with the address, the bytes and the expected lists. The loop keeps its local names, so the way anchors are generated stays recognisable, and the seam test becomes a plain comparison against the struct.

Inside the loop, every third entry gets a picture in front of it. Its src carries a query with `&amp;` and its alt carries one too, so that quoted values and entities of images can fall on seams just as those of links do. I also put an `<img>` into the comment that every fifth entry adds, because a comment cut by a seam should produce neither a link nor an image.

Entry 3 is a good example. Its name is `f3xxx.gif`, since 3 % 97 gives three extra x characters. Today the entry writes only its anchor, and the expected text is "T&3 bold". With the picture, the page also holds an image whose src must read back as the page address followed by `i/f3xxx.gif?a=1&b=3`, and whose alt must be "P&3". The anchor's own expectations do not move, because the picture stands before the anchor and not inside it.

Entry 15 is divisible by both 3 and 5, so it writes a real picture and then a comment with a false one. Only the first may appear in `images()`. If the reader ever took the commented tag, the collected src list would gain an entry ending in `no.gif`, and the comparison would fail at once. Comparing whole lists also checks order and count, so no separate size check is needed there.

The seam test is also the right place to check `source()`. The header promises the page's bytes as received, and a reader that feeds a parser in pieces could easily keep only part of them. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since printing two byte arrays of this size would not help anyone reading a failure.

The stop test has two halves. With the flag false, the load must give every href, which shows that merely passing the pointer does not shorten the read. With the flag already true before the load starts, the document must hold fewer links than the page has. I set the flag beforehand instead of flipping it from another thread, because a race would make the outcome depend on timing and the test unreliable.

How many links a stopped read keeps is deliberately left open. The contract says the read ends at its next piece, so it may keep none or the links of a first piece, and the size of a piece is an internal choice. What I can require is that the kept links are a prefix of the full list. The very last one is different: the parser may be in the middle of its tag when the read ends, and its address could then be cut short. I therefore leave the last kept link out of the prefix comparison and say so in a comment. After that, `complete()` must still bring the state to "complete".

Images also deserve a small test of their own, where a failure is easy to read. It uses a base element on another host with three pictures: one in upper case and unquoted, one inside an anchor, and one with a path from the root. With the base `http://other.test/root/`, the address `../two.gif` must become `http://other.test/two.gif`, while resolving it against the page would give `http://radar.test/two.gif`. The two results differ, so the test can tell which base was used.

The same small page settles a few attribute details. The alt " One " must keep its blanks, because the header describes it as not trimmed. A width of '50%' is not a number, so it must give -1, and an image with no height must give -1 as well. The anchor that holds nothing but a picture must still be a link, with empty text.

The links can also be asked for an address without building a whole element, through `address` and `addressAsWritten`, and they expose `base()`. Probably some callers look at the written form first because it is cheaper. I check one link under two bases. For `sub/l.htm?a=1&amp;b=2` the written form must be `sub/l.htm?a=1&b=2` both times, since entities are read but nothing is resolved. The absolute form must follow the page in one document and the base element in the other.

The remaining case is a load that never delivers anything. The comment on `complete()` says that such a load ends there too, so that nobody waits for ever. The ready state test goes through `load` before completing, so it does not show this. I add a document that is created with an address and completed directly: its state must be `READYSTATE_COMPLETE`, and its links, images, title and source must all be empty.

Beyond the tests, `std::atomic` needs its own include, because the test now names the type directly and should not rely on another header bringing it in. The opening comment should mention stopped and empty loads, so that it still describes the file. All expectations come from the documented behaviour of the document and its element lists, so the program itself needs no change. Where that behaviour is not precise, as with the link under the parser at a stop, I leave the result unasserted instead of guessing.

@@ -2,8 +2,9 @@
  * Checks HtmlDocument. After load and complete, links holds each anchor and area that has an href,
  * in page order, made absolute against the page address or a base element, with each element's
  * attributes and text. Images, title, active element and ready state are read too. A page read in
- * many pieces must lose nothing at the seams, and only local pages with certain names are marked
- * as cache warming.
+ * many pieces must lose no link and no image at the seams, a stopped read keeps the start of the
+ * page, and a load that brought nothing still completes. Only local pages with certain names are
+ * marked as cache warming.
  */
 #include "platform/web/html_document.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <atomic>
 
 namespace platform {
 namespace {
@@ -92,10 +95,20 @@
   }
 }
 
-// A page of many pieces is read as a stream: every link and its text come back whole, whatever
-// falls on the seams between the pieces (tags, quoted values, entities, comments, scripts).
-TEST(HtmlDocumentTest, ALargePageReadInPiecesLosesNothingAtTheSeams) {
-  const QString page = QStringLiteral("http://radar.test/ridge/RadarImg/N0R/ATX/");
+// A page long enough to be read in many pieces, with what its links and images must read as.
+struct LargePage {
+  QString url;
+  QByteArray html;
+  QStringList hrefs;
+  QStringList texts;
+  QStringList srcs;
+  QStringList alts;
+};
+
+// Builds a directory page for the address page, with pictures in front of some of its entries.
+LargePage largePage(const QString& page) {
+  QStringList expectedSrcs;
+  QStringList expectedAlts;
   QByteArray html = "<html><head><title>Index of\n ATX</title></head><body><pre>\n";
   QStringList expectedHrefs;
   QStringList expectedTexts;
@@ -105,9 +118,17 @@
     // i%97 extra x characters vary each entry's length, so tags land at different offsets from one
     // entry to the next.
     const QByteArray name = "f" + n + QByteArray(i % 97, 'x') + ".gif";  // lengths vary
-    // Every fifth entry adds a comment that holds an anchor, and every seventh adds a script that
-    // holds one; neither may become a link.
-    if (i % 5 == 0) html += "<!-- <a href=\"no.gif\">" + QByteArray(i % 31, '-') + " -->";
+    // Every third entry has a picture in front of it, with &amp; in its address and its alt.
+    if (i % 3 == 0) {
+      html += "<img src=\"i/" + name + "?a=1&amp;b=" + n + "\" alt=\"P&amp;" + n + "\">";
+      expectedSrcs << page + "i/" + QString::fromLatin1(name) + "?a=1&b=" + QString::fromLatin1(n);
+      expectedAlts << "P&" + QString::fromLatin1(n);
+    }
+    // Every fifth entry adds a comment that holds an anchor and an image, and every seventh adds a
+    // script that holds an anchor; none of them may become a link or an image.
+    if (i % 5 == 0) {
+      html += "<!-- <a href=\"no.gif\"><img src=\"no.gif\">" + QByteArray(i % 31, '-') + " -->";
+    }
     if (i % 7 == 0) html += "<script>var s = \"<a href='no.gif'>\";</script>";
     // The &amp; entities must come back as &, and the text's tags and trailing newline drop out,
     // giving "T&3 bold" for i=3.
@@ -116,13 +137,51 @@
     expectedTexts << "T&" + QString::fromLatin1(n) + " bold";
   }
   html += "</pre></body></html>";
-  const HtmlDocument doc = parsed(html, page);
+  return {page, html, expectedHrefs, expectedTexts, expectedSrcs, expectedAlts};
+}
+
+// A page of many pieces is read as a stream: every link with its text and every image come back
+// whole, whatever falls on the seams between the pieces (tags, quoted values, entities, comments,
+// scripts).
+TEST(HtmlDocumentTest, ALargePageReadInPiecesLosesNothingAtTheSeams) {
+  const LargePage page = largePage(QStringLiteral("http://radar.test/ridge/RadarImg/N0R/ATX/"));
+  const HtmlDocument doc = parsed(page.html, page.url);
   // The newline inside the title is simplified to one blank.
   EXPECT_EQ(doc.title(), "Index of ATX");
-  EXPECT_EQ(hrefs(doc), expectedHrefs);
+  EXPECT_EQ(hrefs(doc), page.hrefs);
   QStringList texts;
   for (const HtmlElement& e : doc.links()) texts << e.text;
-  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(texts, page.texts);
+  QStringList srcs;
+  QStringList alts;
+  for (const HtmlElement& e : doc.images()) {
+    srcs << e.src;
+    alts << e.alt;
+  }
+  EXPECT_EQ(srcs, page.srcs);
+  EXPECT_EQ(alts, page.alts);
+  // The bytes are kept as received. They are too many to print when they differ.
+  EXPECT_TRUE(doc.source() == page.html);
+}
+
+TEST(HtmlDocumentTest, AStoppedReadKeepsTheStartOfThePage) {
+  const LargePage page = largePage(QStringLiteral("http://radar.test/ridge/RadarImg/N0R/ATX/"));
+  // A stop that stays false changes nothing.
+  std::atomic<bool> stop{false};
+  HtmlDocument whole{QUrl(page.url)};
+  whole.load(page.html, QUrl(page.url), &stop);
+  EXPECT_EQ(hrefs(whole), page.hrefs);
+
+  stop = true;
+  HtmlDocument cut{QUrl(page.url)};
+  cut.load(page.html, QUrl(page.url), &stop);
+  QStringList kept = hrefs(cut);
+  EXPECT_LT(kept.size(), page.hrefs.size());
+  // The read may end inside the tag of the last link, so that one is not compared.
+  if (!kept.isEmpty()) kept.removeLast();
+  EXPECT_EQ(kept, page.hrefs.mid(0, kept.size()));
+  cut.complete();
+  EXPECT_EQ(cut.readyState(), "complete");
 }
 
 TEST(HtmlDocumentTest, AreasKeepTheirMapAltShapeAndTarget) {
@@ -155,6 +214,47 @@
   EXPECT_EQ(doc.images()[0].height, -1);
 }
 
+TEST(HtmlDocumentTest, ImagesAreInPageOrderMadeAbsoluteAgainstTheBase) {
+  const HtmlDocument doc = parsed(
+      "<html><head><base href='http://other.test/root/'></head><body>"
+      "<IMG SRC=one.gif ALT=' One '><!-- <img src='no.gif'> -->"
+      "<a href='x.htm'><img src='../two.gif' width=20 height=10></a>"
+      "<img src='/three.gif' width='50%'></body></html>",
+      "http://radar.test/dir/page.htm");
+  ASSERT_EQ(doc.images().size(), 3u);
+  EXPECT_EQ(doc.images()[0].tagName, "img");
+  EXPECT_EQ(doc.images()[0].src, "http://other.test/root/one.gif");
+  EXPECT_EQ(doc.images()[0].alt, " One ");
+  EXPECT_EQ(doc.images()[1].src, "http://other.test/two.gif");
+  EXPECT_EQ(doc.images()[1].width, 20);
+  EXPECT_EQ(doc.images()[1].height, 10);
+  EXPECT_EQ(doc.images()[2].src, "http://other.test/three.gif");
+  // A percentage is not a number of pixels, and the height is absent.
+  EXPECT_EQ(doc.images()[2].width, -1);
+  EXPECT_EQ(doc.images()[2].height, -1);
+  // The anchor around a picture is still a link, without text.
+  ASSERT_EQ(doc.links().size(), 1u);
+  EXPECT_TRUE(doc.links()[0].text.isEmpty());
+}
+
+TEST(HtmlDocumentTest, LinksGiveTheirAddressAsWrittenAndAbsolute) {
+  const QByteArray link = "<a href='sub/l.htm?a=1&amp;b=2'>l</a>";
+  const QString url = "http://radar.test/dir/page.htm";
+  const HtmlDocument plain = parsed(link, url);
+  ASSERT_EQ(plain.links().size(), 1u);
+  EXPECT_EQ(plain.links().base().toString(), url);
+  // As written the entity is read, but nothing is resolved.
+  EXPECT_EQ(QString::fromUtf8(plain.links().addressAsWritten(0)), "sub/l.htm?a=1&b=2");
+  EXPECT_EQ(plain.links().address(0), "http://radar.test/dir/sub/l.htm?a=1&b=2");
+
+  const HtmlDocument moved =
+      parsed("<html><head><base href='http://other.test/root/'></head><body>" + link, url);
+  ASSERT_EQ(moved.links().size(), 1u);
+  EXPECT_EQ(moved.links().base().toString(), "http://other.test/root/");
+  EXPECT_EQ(QString::fromUtf8(moved.links().addressAsWritten(0)), "sub/l.htm?a=1&b=2");
+  EXPECT_EQ(moved.links().address(0), "http://other.test/root/sub/l.htm?a=1&b=2");
+}
+
 TEST(HtmlDocumentTest, TitleIsTheFirstTitleWithBlanksSimplified) {
   EXPECT_EQ(parsed("<title>\n  Latest   Files </title><title>second</title>").title(),
             "Latest Files");
@@ -195,6 +295,14 @@
   doc.complete();
   EXPECT_EQ(doc.ReadyState(), READYSTATE_COMPLETE);
   EXPECT_EQ(doc.readyState(), "complete");
+  // A load that brought nothing ends as well, and leaves the document empty.
+  HtmlDocument nothing(QUrl("http://radar.test/"));
+  nothing.complete();
+  EXPECT_EQ(nothing.ReadyState(), READYSTATE_COMPLETE);
+  EXPECT_TRUE(nothing.links().empty());
+  EXPECT_TRUE(nothing.images().empty());
+  EXPECT_TRUE(nothing.title().isEmpty());
+  EXPECT_TRUE(nothing.source().isEmpty());
 }
 
 TEST(HtmlDocumentTest, OnlyTheLocalCacheWarmingPagesAreReadButNotRendered) {
